The paint tests for the tab strip repeat the same pixel comparison dozens of times. The checks on the outline, the baseline, the raised tab, the buttons and the empty strip are long runs of near-identical lines, and several hand-written loops differ only in their bounds. When one fails, the colour found is printed as a bare decimal number. Please make these tests state briefly which pixels or areas should have which colour. A failure should say where the wrong pixel is and which palette colour was found there. The same pixels must still be checked against the same colours.

These tests render the strip into an image and compare single pixels with one of four palette colours. Nearly every check has the same shape: EXPECT_EQ on image.pixel with two coordinates, followed by a colour function. UnselectedTabOutline alone holds fourteen of them, and a reader has to go through all fourteen to learn that they describe five highlight pixels, a few face pixels and the two lines of the right edge.

The repetition hides the intent. A useful statement here is that the left edge and the bevel are highlight, and the corner is face. Today that statement has to be pieced together from lines that differ in one or two numbers. A wrong coordinate or a wrong colour in such a run is also easy to overlook in review.

The loops are the same problem in another form. The baseline under the selected tab, the unbroken baseline and the empty button area each ask whether an area has one colour, and each writes its own loop for it. They don't even agree on how to stop: the first uses EXPECT_EQ and goes on after a mismatch, while the other two use ASSERT_EQ and give up at once.

Failure output is the second weakness. QRgb is an unsigned integer, so googletest prints it in decimal. The test palette's highlight is qRgb(0, 100, 0) and its face is qRgb(200, 200, 200). If the pixel at (2, 4) in UnselectedTabOutline were left unpainted, the present check would print 4291348680 against 4278215680. The expression text names the expected colour, but the colour actually found has to be decoded by hand, and that colour usually tells which line is missing or misplaced.

I want two questions that a test can ask: whether the listed pixels have a colour, and whether a whole area has it. PixelsAre takes the image, the colour and a list of points. AreaIs takes the image, the colour and a TabRect. Each returns a testing::AssertionResult, so the test wraps the call in EXPECT_TRUE or ASSERT_TRUE.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper, and with several calls in one test the failing call would have to be guessed or marked with SCOPED_TRACE. An ASSERT inside such a helper would also leave only the helper and not the test. With an AssertionResult the assertion stays in the test body, so the reported line is the caller's, and the test still chooses between EXPECT and ASSERT.

PixelsAre must not hide anything that separate checks would have shown. It therefore goes through the whole list and collects every pixel that differs, instead of returning at the first. If both (2, 4) and (3, 3) came out in face colour, today there would be two failures. With the new form there is one, and its text reads "expected highlight, found face at (2,4) face at (3,3)".

AreaIs behaves differently on purpose and stops at the first differing pixel. For an area, a line drawn across it would otherwise produce one entry per pixel. The two loops with ASSERT_EQ already stop there. For the gap under the selected tab this is a small change in output: today each wrong x is reported separately, and afterwards only the leftmost one is. Whether the test passes or fails is not affected. AreaIs builds its message by calling PixelsAre with that one point, so the wording exists once.

The colour names come from a small ColourName function. It knows the four colours of the test palette and falls back to the hexadecimal name from QColor for anything else. ButtonsFollowAPaletteChange needs the fallback, because it expects qRgb(10, 20, 30) and qRgb(90, 80, 70), which are none of the four; they appear as #0a141e and #5a5046. The comparison itself stays on the raw QRgb values, so the names only serve the text and cannot make two different pixels look equal.

The bounds need care where a loop becomes an area. The loop over the gap runs from s.left - 1 to s.right inclusive, whereas TabRect has exclusive right and bottom edges. The area is therefore {s.left - 1, y, s.right + 1, y + 1}. With the selected tab at 54 to 104, the loop visits x from 53 to 104, which is 52 pixels, and the area from 53 to 105 is the same 52 pixels in the one row y. The full baseline becomes 0 to strip->width() in the row Bottom(), and the button image becomes 0 to its width and height, both matching the present half-open loops.

I considered QRect for the area, but its constructor takes a width and a height and its right() is inclusive by one pixel. TabRect is what the layout and these tests already use for edges, so s.left and s.right can be written directly. It is also an aggregate, so a braced list at the call is enough.

Grouping by colour should not erase the explanations. The comments about the open corner, the third row, the raised edges and the neighbours stay beside the checks they explain, even where two calls with the same colour could be joined. In BaselineOpensUnderTheSelectedTab, for instance, the pixel at s.left - 2 stays in its own call, because its comment explains why that one belongs to the selected tab. Within a group the order of the checks may shift slightly, which doesn't matter since they all read the same rendered image.

One more include is needed, initializer_list, and I add string beside it because the helpers now build std::string values. The list of points is written as nested braces, which convert to QPoint through its ordinary two-integer constructor. A list with a single point, such as {{52, 3}}, becomes a list of one QPoint, so single checks can use the same form as longer ones.

What a test should pin down here is already the content of these tests, so no new case is needed. The thing to verify is that every coordinate and colour pair from the present lines reappears, and I go through them test by test for that. To see the message, it is enough to change one expected colour locally, for instance expecting shadow at (2, 4), and check that the output names highlight at that position and points to the line in the test.

@@ -6,9 +6,51 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QFontMetrics>
+#include <initializer_list>
+#include <string>
 
 namespace movrel::tabtest {
 namespace {
+
+// The name of a colour of DistinctPalette for failure messages; any other in hex.
+std::string ColourName(QRgb colour)
+{
+    if (colour == FaceColour())
+        return "face";
+    if (colour == HighlightColour())
+        return "highlight";
+    if (colour == ShadowColour())
+        return "shadow";
+    if (colour == TextColour())
+        return "text";
+    return QColor(colour).name().toStdString();
+}
+
+// Whether all the listed pixels have the colour; a failure lists those that do not.
+::testing::AssertionResult PixelsAre(const QImage& image, QRgb colour, std::initializer_list<QPoint> points)
+{
+    std::string wrong;
+    for (const QPoint& p : points) {
+        const QRgb found = image.pixel(p);
+        if (found != colour)
+            wrong += ' ' + ColourName(found) + " at (" + std::to_string(p.x()) + ',' + std::to_string(p.y()) + ')';
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ColourName(colour) << ", found" << wrong;
+}
+
+// Whether the whole area has the colour; a failure tells the first pixel that does not.
+::testing::AssertionResult AreaIs(const QImage& image, QRgb colour, const TabRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.pixel(x, y) != colour)
+                return PixelsAre(image, colour, {{x, y}});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TabStripPaint : public StripTest {
 protected:
@@ -38,22 +80,14 @@
     const QImage image = Render(*strip);
     const int last = strip->GetTab(0).m_rect.bottom - 1;
     // Left edge and bevelled corner in the highlight, the corner itself open.
-    EXPECT_EQ(image.pixel(2, last), HighlightColour());
-    EXPECT_EQ(image.pixel(2, 4), HighlightColour());
-    EXPECT_EQ(image.pixel(3, 3), HighlightColour());
-    EXPECT_EQ(image.pixel(4, 2), HighlightColour());
-    EXPECT_EQ(image.pixel(50, 2), HighlightColour());
-    EXPECT_EQ(image.pixel(2, 2), FaceColour());
-    EXPECT_EQ(image.pixel(2, 3), FaceColour());
-    EXPECT_EQ(image.pixel(3, 2), FaceColour());
+    EXPECT_TRUE(PixelsAre(image, HighlightColour(), {{2, last}, {2, 4}, {3, 3}, {4, 2}, {50, 2}}));
+    EXPECT_TRUE(PixelsAre(image, FaceColour(), {{2, 2}, {2, 3}, {3, 2}}));
     // Shadow inside the right edge, button text outside it from the third row.
-    EXPECT_EQ(image.pixel(51, 2), ShadowColour());
-    EXPECT_EQ(image.pixel(51, last), ShadowColour());
-    EXPECT_EQ(image.pixel(52, 3), FaceColour());
-    EXPECT_EQ(image.pixel(52, 4), TextColour());
-    EXPECT_EQ(image.pixel(52, last), TextColour());
+    EXPECT_TRUE(PixelsAre(image, ShadowColour(), {{51, 2}, {51, last}}));
+    EXPECT_TRUE(PixelsAre(image, FaceColour(), {{52, 3}}));
+    EXPECT_TRUE(PixelsAre(image, TextColour(), {{52, 4}, {52, last}}));
     // The last point of every line stays unpainted.
-    EXPECT_EQ(image.pixel(2, last + 1), FaceColour());
+    EXPECT_TRUE(PixelsAre(image, FaceColour(), {{2, last + 1}}));
 }
 
 TEST_F(TabStripPaint, BaselineOpensUnderTheSelectedTab)
@@ -63,16 +97,13 @@
     const QImage image = Render(*strip);
     const int y = Bottom();
     const TabRect s = strip->GetTab(1).m_rect;
-    EXPECT_EQ(image.pixel(0, y), HighlightColour());
-    EXPECT_EQ(image.pixel(s.left - 3, y), HighlightColour());
+    EXPECT_TRUE(PixelsAre(image, HighlightColour(), {{0, y}, {s.left - 3, y}}));
     // The selected tab's own left edge reaches down to the baseline.
-    EXPECT_EQ(image.pixel(s.left - 2, y), HighlightColour());
-    for (int x = s.left - 1; x <= s.right; ++x)
-        EXPECT_EQ(image.pixel(x, y), FaceColour()) << x;
-    EXPECT_EQ(image.pixel(s.right + 1, y), ShadowColour());
-    EXPECT_EQ(image.pixel(s.right + 2, y), TextColour());
-    EXPECT_EQ(image.pixel(s.right + 3, y), HighlightColour());
-    EXPECT_EQ(image.pixel(strip->width() - 1, y), HighlightColour());
+    EXPECT_TRUE(PixelsAre(image, HighlightColour(), {{s.left - 2, y}}));
+    EXPECT_TRUE(AreaIs(image, FaceColour(), {s.left - 1, y, s.right + 1, y + 1}));
+    EXPECT_TRUE(PixelsAre(image, ShadowColour(), {{s.right + 1, y}}));
+    EXPECT_TRUE(PixelsAre(image, TextColour(), {{s.right + 2, y}}));
+    EXPECT_TRUE(PixelsAre(image, HighlightColour(), {{s.right + 3, y}, {strip->width() - 1, y}}));
 }
 
 TEST_F(TabStripPaint, BaselineRunsUnbrokenWhenTheSelectedTabIsScrolledAway)
@@ -81,11 +112,10 @@
     strip->RecalcLayout(2);
     ASSERT_FALSE(strip->IsTabVisible(strip->GetCurSel(), false));
     const QImage image = Render(*strip);
-    for (int x = 0; x < strip->width(); ++x)
-        ASSERT_EQ(image.pixel(x, Bottom()), HighlightColour()) << x;
+    ASSERT_TRUE(AreaIs(image, HighlightColour(), {0, Bottom(), strip->width(), Bottom() + 1}));
     // No tab is drawn raised: tab 2's outline starts at its own top.
-    EXPECT_EQ(image.pixel(2, 1), FaceColour());
-    EXPECT_EQ(image.pixel(4, 2), HighlightColour());
+    EXPECT_TRUE(PixelsAre(image, FaceColour(), {{2, 1}}));
+    EXPECT_TRUE(PixelsAre(image, HighlightColour(), {{4, 2}}));
 }
 
 TEST_F(TabStripPaint, SelectedTabIsRaisedOverItsNeighbours)
@@ -97,14 +127,12 @@
     // Two pixels larger on every side: top edge at row 0, left edge at
     // s.left - 2 where tab 0's dark outer edge is, right edge at s.right + 2
     // where tab 2's left edge is.
-    EXPECT_EQ(image.pixel(s.left + 5, s.top - 2), HighlightColour());
-    EXPECT_EQ(image.pixel(s.left + 5, s.top), FaceColour());
-    EXPECT_EQ(image.pixel(s.left - 2, 10), HighlightColour());
-    EXPECT_EQ(image.pixel(s.right + 1, 10), ShadowColour());
-    EXPECT_EQ(image.pixel(s.right + 2, 10), TextColour());
+    EXPECT_TRUE(PixelsAre(image, HighlightColour(), {{s.left + 5, s.top - 2}, {s.left - 2, 10}}));
+    EXPECT_TRUE(PixelsAre(image, FaceColour(), {{s.left + 5, s.top}}));
+    EXPECT_TRUE(PixelsAre(image, ShadowColour(), {{s.right + 1, 10}}));
+    EXPECT_TRUE(PixelsAre(image, TextColour(), {{s.right + 2, 10}}));
     // Where the selected outline does not reach, the neighbours show.
-    EXPECT_EQ(image.pixel(s.right + 2, Bottom() - 3), TextColour());
-    EXPECT_EQ(image.pixel(106, 8), TextColour());
+    EXPECT_TRUE(PixelsAre(image, TextColour(), {{s.right + 2, Bottom() - 3}, {106, 8}}));
 }
 
 TEST_F(TabStripPaint, ShortenedTabHasATornEdgeAndClippedText)
@@ -234,24 +262,21 @@
 {
     BuildPainted({50, 50}, 180);
     const QImage buttons = RenderedButtons();
-    for (int y = 0; y < buttons.height(); ++y)
-        for (int x = 0; x < buttons.width(); ++x)
-            ASSERT_EQ(buttons.pixel(x, y), FaceColour()) << x << ',' << y;
+    ASSERT_TRUE(AreaIs(buttons, FaceColour(), {0, 0, buttons.width(), buttons.height()}));
 }
 
 TEST_F(TabStripPaint, ButtonsFollowAPaletteChange)
 {
     BuildPainted({50, 50, 50, 50, 50});
     const TabRect area = strip->ScrollRect();
-    EXPECT_EQ(Render(*strip).pixel(area.left, area.top), TextColour());
+    EXPECT_TRUE(PixelsAre(Render(*strip), TextColour(), {{area.left, area.top}}));
     QPalette other = DistinctPalette();
     other.setColor(QPalette::ButtonText, QColor(qRgb(10, 20, 30)));
     other.setColor(QPalette::Button, QColor(qRgb(90, 80, 70)));
     strip->setPalette(other);
     const QImage image = Render(*strip);
-    EXPECT_EQ(image.pixel(area.left, area.top), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(area.left + 4, area.top + 8), qRgb(90, 80, 70));
-    EXPECT_EQ(image.pixel(145, strip->height() - 4), qRgb(90, 80, 70));
+    EXPECT_TRUE(PixelsAre(image, qRgb(10, 20, 30), {{area.left, area.top}}));
+    EXPECT_TRUE(PixelsAre(image, qRgb(90, 80, 70), {{area.left + 4, area.top + 8}, {145, strip->height() - 4}}));
 }
 
 TEST_F(TabStripPaint, EmptyStripPaintsOnlyTheBaseline)
@@ -259,9 +284,8 @@
     Build({}, 200);
     strip->setPalette(DistinctPalette());
     const QImage image = Render(*strip);
-    EXPECT_EQ(image.pixel(0, image.height() - 1), HighlightColour());
-    EXPECT_EQ(image.pixel(199, image.height() - 1), HighlightColour());
-    EXPECT_EQ(image.pixel(190, 5), FaceColour());
+    EXPECT_TRUE(PixelsAre(image, HighlightColour(), {{0, image.height() - 1}, {199, image.height() - 1}}));
+    EXPECT_TRUE(PixelsAre(image, FaceColour(), {{190, 5}}));
 }
 
 // A picture to look at: a strip with a shortened tab and the buttons, in the
